When a prompt folder's watch comes back after an outage, the rescan meant to find what arrived without it waits for the next change, or for up to a minute. A rescan that fails while the watch runs, the first scan at start included, is not tried again before the regular 60 s timer. Either way a permission prompt or an answer already in the folder can sit unseen while its hook waits. The rescan should happen as soon as the watch is back, and a failed scan under a running watch should be repeated about a second later.

The loop relies on the watch to report new files, and on a rescan to find whatever the watch could not report. In `turn`, a successful `watch_.retry()` sets `rescan_soon_`, and the comment there promises that a watch that is back first looks for what arrived without it. The wait does not honour that promise. `left` is computed from `last_rescan_` and `every` alone, and `every` has just become the long period because `watch_.watching()` is now true. So `s_.receive` can block for nearly the whole period before `rescan_soon_` is looked at further down.

The constants are 60 s with a watch and 1,000 ms without one. Suppose the last unwatched rescan was at 129,200 ms and the retry succeeds when the clock reads 130,000 ms. Today `left` is 129,200 + 60,000 - 130,000, which is 59,200 ms. A request file written at 129,600 ms was there before the new watch, so the watch probably never reports it, and it waits until some other change ends the receive or the 59,200 ms run out. With `rescan_soon_` taken into account, `left` is 0: the receive only collects what the watch already holds, and the rescan follows in the same turn.

The second gap is a scan that fails while the watch is running. `rescan` returns early when `watch_.watching()` is true, so the error vanishes, and by then `rescan_soon_` is cleared or `last_rescan_` has moved forward. `start` discards the result of `f_.scan()` altogether. A listing can fail for a passing reason, such as a shortage of file handles, and the files that were waiting are then left for the 60 s timer. This matters most for the scan at start and the one after an outage, because those exist precisely to find files that no watch event will announce.

I considered leaving `rescan_soon_` set after a failure, but once that flag means no waiting, a folder that stays unreadable would make the loop spin. The failed scan needs a short delay instead, and `kUnwatchedRescanMs` is already the pace used when the folder cannot be trusted to the watch. Another boolean or deadline member would express this directly, but it would have to be declared in the class, and the existing `last_rescan_` can carry the information. I move it back so that exactly `kUnwatchedRescanMs` of the watched period remains.

For a scan that fails under a watch at 200,000 ms, the mark becomes 141,000 ms and the next rescan is due at 201,000 ms. Today a timed rescan failing at that moment leaves the next one due at 260,000 ms. The subtraction can wrap when the monotonic clock reads less than 59,000 ms, for instance a manual clock near zero. That is harmless, because the loop only uses differences of unsigned 64-bit values: at 5,000 ms the wrapped mark still gives an elapsed 59,000 ms and 1,000 ms left.

The mark is moved only while the watch runs. Without one, the period is already 1,000 ms, and moving the mark back would make the next rescan due at once. If the watch is lost after a failed scan, the moved mark does make the next rescan due immediately, which is what I want there. The error report and the toast keep their conditions: they still require a failed scan, no watch and `told_` unset. One side effect is that `at_rescan` also runs on each of these repeated timed rescans, so about once a second while listing keeps failing, just as it already does without a watch.

The choice between the two periods stands twice in `turn`, and the new mark depends on the same value. I put it in one small function so that the wait, the `timed` test and the mark cannot drift apart.

Tests should use a manual clock and a `receive` that records its limit. One should let the watch fail at first, place a file just before the successful retry, and check that the turn which brings the watch back passes a limit of 0 and takes the file. Another should make the first scan fail under a running watch and check that the next one comes after 1,000 ms, then returns to the 60 s pace once a scan succeeds. A third should keep the scan failing and check that the limit stays at about 1,000 ms rather than dropping to 0.

@@ -6,6 +6,22 @@
 
 namespace tallyhand::app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long after one timed rescan the next is due.
+std::uint64_t rescan_period(bool watched) {
+    return watched ? kPromptRescanSeconds * 1000 : kUnwatchedRescanMs;
+}
+
+// What `last_rescan_` becomes when a scan fails at `now` while the watch runs:
+// the next rescan is then due in `kUnwatchedRescanMs`. It may wrap below zero
+// on a young clock; the loop only takes differences, which stay right.
+std::uint64_t mark_failed_scan(std::uint64_t now) {
+    return now - (rescan_period(true) - kUnwatchedRescanMs);
+}
+
+}  // namespace
 
 PromptFolderWatch::PromptFolderWatch(std::shared_ptr<SharedCtx> ctx, PromptServices s, PromptFolder folder)
     : ctx_(std::move(ctx)),
@@ -26,15 +42,23 @@
     // The watch first (it makes the folder), then what arrived while the
     // program was not running: nothing slips in between. Without a watch,
     // the first rescan comes a second later and says so should the folder be
-    // unreadable too.
+    // unreadable too. With one, a first scan that failed is repeated as soon:
+    // the watch never reports the files that were there before it.
     (void)watch_.start();
-    (void)f_.scan();
+    const auto scanned = f_.scan();
+    if (!scanned && watch_.watching()) last_rescan_ = mark_failed_scan(s_.monotonic->now_ms());
 }
 
 void PromptFolderWatch::rescan(bool timed) {
     auto scanned = f_.scan();
     if (timed && f_.at_rescan) f_.at_rescan();
-    if (scanned || watch_.watching() || told_) return;
+    if (scanned) return;
+    if (watch_.watching()) {
+        // What this rescan was to find may be nothing the watch reports.
+        last_rescan_ = mark_failed_scan(s_.monotonic->now_ms());
+        return;
+    }
+    if (told_) return;
     // Neither watched nor readable: whatever the hooks put there waits unseen.
     told_ = true;
     const std::string reason = scanned.error().message();
@@ -48,9 +72,12 @@
 void PromptFolderWatch::turn() {
     // A watch that is back first looks for what arrived without it.
     if (watch_.retry_due() && watch_.retry()) rescan_soon_ = true;
-    const std::uint64_t every = watch_.watching() ? kPromptRescanSeconds * 1000 : kUnwatchedRescanMs;
+    const std::uint64_t every = rescan_period(watch_.watching());
     const std::uint64_t now = s_.monotonic->now_ms();
-    const auto left = std::chrono::milliseconds(now - last_rescan_ >= every ? 0 : last_rescan_ + every - now);
+    // A rescan already asked for is not kept waiting: this turn only takes
+    // what the watch has ready, then rescans.
+    const bool due = rescan_soon_ || now - last_rescan_ >= every;
+    const auto left = std::chrono::milliseconds(due ? 0 : last_rescan_ + every - now);
     if (watch_.watching()) {
         bool restart = false;
         auto got = s_.receive(watch_.changes(), left);
@@ -77,7 +104,7 @@
         s_.sleep(left);
     }
     const std::uint64_t after = s_.monotonic->now_ms();
-    const bool timed = after - last_rescan_ >= (watch_.watching() ? kPromptRescanSeconds * 1000 : kUnwatchedRescanMs);
+    const bool timed = after - last_rescan_ >= rescan_period(watch_.watching());
     if (!timed && !rescan_soon_) return;
     rescan_soon_ = false;
     if (timed) last_rescan_ = after;
